The dialog tests repeat the same steps everywhere: attach the code that plays the user, load the form, then read back what it answered. The keypad helper, the calendar test, the yes/no test and the picker test each spell this out for themselves, and the two past-date checks of the calendar are near copies. The keypad helper also accepts an exact amount that it merely passes on and that no test gives it. Please have these steps written once, so that each case shows just its input and expected answer. Every present check must stay, with the same expected values.

Each dialog in this file is driven the same way. A test assigns a function to `MostrarModal`, which plays the user, and then calls `CargarFormulario`, which shows the window and writes its answer into reference arguments. That pair of statements stands in `Teclear`, in the `elegir` lambda of the calendar test, in the loop over `casos` for the yes/no question, and three times in the picker test. The order matters: if the load came before the assignment, the dialog would run with the previous case's user. At present each copy has to get that right by itself.

The copies differ only in what `CargarFormulario` takes. The keypad wants a text, a flag and a title. The calendar wants one text, and the yes/no form wants the question first and then an `int`. The staff picker fills an `int`, while the payment picker fills a text and an `int`. So I want one static member template, `Jugar`, that takes the dialog, the user function and whatever arguments that form expects, and forwards them. Since the answers come back through references, perfect forwarding keeps `id`, `nombre` and `respuesta` as lvalues, and a literal such as the question text still binds to a const reference.

I considered a helper that returns the answer, as `Teclear` does, but it fits the forms badly. The payment picker hands back two values, and the yes/no form does not take its answer first. Another possibility is a `CargarFormulario` overload that receives the user function, but that would put test needs into the dialog headers. `Teclear` and `elegir` remain useful as thin layers over `Jugar`, because both start from the text "sin tocar" and return the result. That starting text shows whether a dialog really overwrote its argument, so both keep it.

`Teclear` also has an `exacto` parameter with a default of an empty `QString`, which it only hands on to the keypad. No test supplies it, so it suggests a case that does not exist. The keypad's own `CargarFormulario` gives the same argument the same empty default, so leaving it out loads the form exactly as before. If a later test wants to offer an exact amount, it can call `Jugar` with the full argument list.

In the calendar test, `fecha` is declared outside `elegir` although the lambda resets it on every call, so it can live inside. The two past-date checks then differ only in the day and the expected text; both set `cal.Cal1` and press `cmdAceptar_Click`. A small local lambda, `aceptar`, takes the day and does those two steps through `elegir`. It stays local to the test because only this dialog has a `Cal1`.

Two inputs show that nothing moves. The queued answers are 6 and then 7. Today, the block that sets `QDate(2026, 12, 4)` consumes the 6, which is yes, and gives "4/12/2026"; the block that sets `QDate(2025, 1, 31)` consumes the 7, which is no, and gives an empty text. With `aceptar(QDate(2026, 12, 4))` and `aceptar(QDate(2025, 1, 31))` the same calls run in the same order, so the results are again "4/12/2026" and an empty text. Two questions are still recorded, which the following check on `preguntas` confirms.

The yes/no loop has one case to watch, where the user function is `nullptr` and 0 is expected. `Jugar` receives it as an empty `std::function` and assigns it as it is. `DialogoModal` calls `MostrarModal` only when it holds something, so the window still counts as closed without an answer. In the picker test, `id` is deliberately shared: the staff picker writes it, it is compared, and then the payment picker overwrites it. Passing the same variable by reference to both calls preserves that.

No new behaviour needs a test, since these are the tests themselves; what has to hold is that every comparison survives with its expected value. The helper belongs in the private part of the class, outside the slots, so that Qt Test does not take it for a test function. `std::forward` needs `<utility>`, which the shared test headers already bring in, so the includes can stay as they are.

@@ -14,13 +14,21 @@
 {
     Q_OBJECT
 
+    // Loads any of the dialogs with `usuario` playing its window; `args` are what its
+    // CargarFormulario takes, and the answers are left in them.
+    template <class Dialogo, class... Args>
+    static void Jugar(Dialogo &dialogo, const std::function<void()> &usuario, Args &&...args)
+    {
+        dialogo.MostrarModal = usuario;
+        dialogo.CargarFormulario(std::forward<Args>(args)...);
+    }
+
     // Loads the keypad, lets `usuario` play the window, and returns the answer.
     static QString Teclear(frmPadNumerico &pad, const std::function<void()> &usuario,
-                           bool letraGrande = false, const QString &exacto = QString())
+                           bool letraGrande = false)
     {
-        pad.MostrarModal = usuario;
         QString valor = u"sin tocar"_s;
-        pad.CargarFormulario(valor, letraGrande, u"Dinero inicial en caja"_s, exacto);
+        Jugar(pad, usuario, valor, letraGrande, u"Dinero inicial en caja"_s);
         return valor;
     }
 
@@ -57,11 +65,9 @@
     {
         BaseDePrueba b; // today is 05/12/2026
         frmCalendar cal;
-        QString fecha;
         auto elegir = [&](const std::function<void()> &usuario) {
-            cal.MostrarModal = usuario;
-            fecha = u"sin tocar"_s;
-            cal.CargarFormulario(fecha);
+            QString fecha = u"sin tocar"_s;
+            Jugar(cal, usuario, fecha);
             return fecha;
         };
         QCOMPARE(elegir([&] { cal.cmdAceptar_Click(); }), u"5/12/2026"_s);
@@ -80,18 +86,16 @@
                      QString::fromLatin1(esperada));
         }
 
+        auto aceptar = [&](const QDate &dia) {
+            return elegir([&] {
+                cal.Cal1 = dia;
+                cal.cmdAceptar_Click();
+            });
+        };
         // Yesterday: asked, "yes" takes it; a refused past date does not slip out when the window closes.
         b.dialogos.siNo = {6, 7};
-        QCOMPARE(elegir([&] {
-                     cal.Cal1 = QDate(2026, 12, 4);
-                     cal.cmdAceptar_Click();
-                 }),
-                 u"4/12/2026"_s);
-        QCOMPARE(elegir([&] {
-                     cal.Cal1 = QDate(2025, 1, 31);
-                     cal.cmdAceptar_Click();
-                 }),
-                 QString());
+        QCOMPARE(aceptar(QDate(2026, 12, 4)), u"4/12/2026"_s);
+        QCOMPARE(aceptar(QDate(2025, 1, 31)), QString());
         QCOMPARE(b.dialogos.preguntas.size(), 2);
         QCOMPARE(b.dialogos.preguntas[0],
                  u"La fecha introducida es anterior a la fecha de hoy\r\n¿Desea continuar?"_s);
@@ -105,8 +109,7 @@
         const std::pair<std::function<void()>, int> casos[] = {{[&] { siNo.cmdCancel_Click(); }, 7},
                                                                {nullptr, 0}};
         for (const auto &[usuario, esperada] : casos) {
-            siNo.MostrarModal = usuario;
-            siNo.CargarFormulario(u"¿Comenzar una nueva caja?"_s, respuesta);
+            Jugar(siNo, usuario, u"¿Comenzar una nueva caja?"_s, respuesta);
             QCOMPARE(respuesta, esperada);
         }
     }
@@ -134,11 +137,9 @@
             {[&] { u.gridTrabajadores_Click(2); }, [&] { f.gridTrabajadores_Click(2); }, 0, 0, ""},
         };
         for (const auto &c : casos) {
-            u.MostrarModal = c.enUsuario;
-            f.MostrarModal = c.enForma;
-            u.CargarFormulario(id);
+            Jugar(u, c.enUsuario, id);
             QCOMPARE(id, c.idusuario);
-            f.CargarFormulario(nombre, id);
+            Jugar(f, c.enForma, nombre, id);
             QCOMPARE(id, c.idformapago);
             QCOMPARE(nombre, QString::fromUtf8(c.formapago));
         }
@@ -147,8 +148,7 @@
 
         // Nothing to choose from: nothing chosen.
         b.conexion.Ejecutar(u"delete from usuarios"_s);
-        u.MostrarModal = [&] { u.cmdAceptar_Click(); };
-        u.CargarFormulario(id);
+        Jugar(u, [&] { u.cmdAceptar_Click(); }, id);
         QCOMPARE(id, 0);
     }
 };
